The keys of the translation settings record are spelled out three times in this file: once in the list handed to the reader, once when encoding and once when decoding. A setting left out of encoding is lost on save, and one left out of decoding comes back as its default, both without any message. We want each setting stated in a single place that governs all three. The stored JSON, key order, defaults, required fields and accepted array form must stay as they are. If both speaker_voice_overrides and speech_catch_up are malformed, the error may now concern the overrides.

The same twenty keys appear three times in this code. field_names() lists them for json::RecordReader, encode_translation_settings pairs each one with a member, and decode_translation_settings names each one again together with the rule for reading it. The comment above field_names() admits this and asks whoever adds a field to update all three places. Nothing in these lines enforces that request.

What worries me is how quietly a mistake passes. If a new member is missing from the encoder, saving succeeds and the value is simply absent from the stored object. If it is missing from the decoder, the stored value is ignored and the default-constructed member stays in place. In both cases the user sees a setting that forgets itself, while neither function returns an error.

The list given to the reader matters for a different reason. A record can also arrive as an array of values in declared order, and then the position of a name in field_names() decides which value it receives. A name inserted in the wrong position shifts the meaning of the values after it, even if the encoder and the decoder's own chain both look right.

The code base already has a facility for this in util/fields.hpp. A record declares its fields once, and fields::to_json and fields::read both work from that declaration. The header also provides for a record whose JSON form belongs to another module, through a specialisation of fields::Declared. That suits this case, because TranslationSettings here is an alias for a type from audio::recording_commands, while its JSON form is decided in this module.

I considered a local table of key and member pairs with small read and write functions. It would remove the duplication too, but it would rebuild what util/fields.hpp offers and leave two mechanisms to maintain. Deriving only field_names() from the encoder's output would be smaller, yet the decoder would still carry its own list, and that is where a forgotten field silently returns to its default. Declaring the fields inside the struct would mean touching the module that owns the type, so the specialisation is the better fit.

The specialisation has to sit outside qv::translation, since a template of qv::fields can only be specialised from an enclosing namespace. I put it right after the includes, ahead of the functions that use it. It has to come before its first use, because otherwise the compiler would not regard the record as one that declares its fields.

Each way of reading a field today has a direct counterpart. read_into passes the current value of the member as a fallback, so an absent key keeps the default; default_when_missing() expresses the same thing. enabled, my_lang and target_lang go through read_required and must be present, so they carry no option. A null for a field with a default is still read as a value of the member's type, so it remains an error for a text or a boolean and does not turn into the default.

The two optional languages need a closer look. They also go through read_required today, but for a std::optional the reader returns an empty value when the key is absent. fields::read treats an unmarked optional field in the same way. I therefore leave outbound_target_lang and inbound_target_lang unmarked, which keeps "absent" and "null" both meaning unset. On the writing side I do not use omit_absent(), because the encoder writes an explicit null today and the stored object should keep carrying those keys.

speaker_voice_overrides is the one field with code of its own. read_overrides demands an object whose values are strings, and it reports "a map" or "a string" as the expected type. The generic json::Reader for a map of strings applies the same two checks with the same expected names, so the private function has nothing left to add. Encoding copies the map entry by entry into a JSON object; building the JSON value from the map yields the same object in the same key order, and an empty map still gives an empty object.

Consider the array [true,true,"de","es",null,"it"]. The present code reads enabled and original_audio_when_disabled as true, my_lang as "de", target_lang as "es", leaves outbound_target_lang unset and sets inbound_target_lang to "it"; the later fields keep their defaults. The declaration lists the fields in the same order, so the new code produces the same record. Array input is accepted under the default rules of fields::read, and I pass only the name "struct TranslationSettings" so that type errors still name the record as before.

There is one difference in error precedence. The present decoder reads speaker_voice_overrides after the whole && chain, hence after speech_catch_up, although it precedes speech_catch_up in field_names(). Take an object with valid required fields, an array as speaker_voice_overrides and the text "yes" as speech_catch_up. Today the error is about speech_catch_up, probably as a string where a boolean is expected. With the fields read in declared order, the error becomes "invalid type: sequence, expected a map".

I accept that difference. Such a record is refused either way, and a record with only one of the two faults gets the same message as before. Keeping the old precedence would require a special case for one field, which is the sort of exception this work is meant to remove. A partly filled record still does not reach the caller, since a failure returns only the error text.

Order in the declaration carries real weight, so its comment has to say so. It fixes both the key order of the written object and the positions in the array form, which means a new field belongs at the end. The comment also states which fields are required and what the absence of an optional language means, because those rules are otherwise spread over the options. The overview at the top of the file should mention the single declaration too.

Tests should pin the exact JSON text of a default record, since that catches a lost key, a changed order or a null that disappears; the existing settings test already compares such a text. Beyond that I would check a round trip in which every member differs from its default, an object holding only the three required keys, and the short array above. Two more cases are worth having: removing each required key in turn must be an error, and overrides that are not an object, or that hold a value which is not a string, must keep their type error. A last case with both malformed fields would document the new precedence.

@@ -2,6 +2,8 @@
  * Reads, checks, stores and interprets the translation settings record. Loading goes from the
  * store through decoding to a language fallback and returns usable defaults when the record is
  * absent or unreadable, whereas saving validates first and refuses a bad record with a message.
+ * The record's fields are declared once, in the fields::Declared specialisation below, and the JSON
+ * form is both written and read from that declaration.
  * The voice tables serve both validation and the choice of voices to warm before a recording. The
  * output-language helpers resolve the optional target languages, so other code should ask them
  * instead of reading those fields directly. No settings are cached here: each load opens the store
@@ -14,40 +16,44 @@
 #include <algorithm>
 
 #include "shell/commands.hpp"
+#include "util/fields.hpp"
 #include "util/log.hpp"
 
+// The one list of the record's fields: encoding and decoding both follow it, so a new setting is
+// declared here and nowhere else in this file. The order is that of the written keys and of the
+// values in the array form, so a new field goes at the end. `enabled`, `my_lang` and `target_lang`
+// are required; the two optional languages read as unset when their key is absent; every other
+// field then keeps the default of the record.
+template <>
+struct qv::fields::Declared<qv::translation::TranslationSettings> {
+    QV_FIELDS(qv::translation::TranslationSettings,
+              QV_FIELD(enabled),
+              QV_FIELD(original_audio_when_disabled).default_when_missing(),
+              QV_FIELD(my_lang),
+              QV_FIELD(target_lang),
+              QV_FIELD(outbound_target_lang),
+              QV_FIELD(inbound_target_lang),
+              QV_FIELD(spoken_enabled).default_when_missing(),
+              QV_FIELD(tts_voice).default_when_missing(),
+              QV_FIELD(output_device).default_when_missing(),
+              QV_FIELD(inbound_spoken_enabled).default_when_missing(),
+              QV_FIELD(inbound_tts_voice).default_when_missing(),
+              QV_FIELD(inbound_output_device).default_when_missing(),
+              QV_FIELD(speaker_id_v2_enabled).default_when_missing(),
+              QV_FIELD(translation_model).default_when_missing(),
+              QV_FIELD(live_asr_engine).default_when_missing(),
+              QV_FIELD(voxtral_delay_ms).default_when_missing(),
+              QV_FIELD(vocabulary).default_when_missing(),
+              QV_FIELD(auto_match_voice).default_when_missing(),
+              QV_FIELD(speaker_voice_overrides).default_when_missing(),
+              QV_FIELD(speech_catch_up).default_when_missing())
+};
+
 namespace qv::translation {
 
 namespace {
 
 constexpr const char* LOG_TARGET = "app_lib::translation::settings";
-
-// These twenty keys are the same ones that encode_translation_settings writes and
-// decode_translation_settings reads, so a new field has to be added in all three places. The list
-// is built once, on first use.
-const std::vector<std::string>& field_names() {
-    static const std::vector<std::string> names = {"enabled",
-                                                   "original_audio_when_disabled",
-                                                   "my_lang",
-                                                   "target_lang",
-                                                   "outbound_target_lang",
-                                                   "inbound_target_lang",
-                                                   "spoken_enabled",
-                                                   "tts_voice",
-                                                   "output_device",
-                                                   "inbound_spoken_enabled",
-                                                   "inbound_tts_voice",
-                                                   "inbound_output_device",
-                                                   "speaker_id_v2_enabled",
-                                                   "translation_model",
-                                                   "live_asr_engine",
-                                                   "voxtral_delay_ms",
-                                                   "vocabulary",
-                                                   "auto_match_voice",
-                                                   "speaker_voice_overrides",
-                                                   "speech_catch_up"};
-    return names;
-}
 
 struct Voice {
     std::string_view name;
@@ -102,46 +108,6 @@
     return out;
 }
 
-// Passes the current value of out as the fallback, so a field that is absent keeps what the
-// default-constructed record held. On failure out is untouched and error holds the reader's
-// message.
-template <class T>
-bool read_into(const json::RecordReader& reader, std::string_view field, T& out, std::string& error) {
-    auto value = reader.get_or<T>(field, out);
-    if (!value) {
-        error = std::move(value).error();
-        return false;
-    }
-    out = std::move(*value);
-    return true;
-}
-
-// Offers the reader no fallback value, unlike read_into; the reader's own rules for T decide what
-// counts as a failure.
-template <class T>
-bool read_required(const json::RecordReader& reader, std::string_view field, T& out, std::string& error) {
-    auto value = reader.get<T>(field);
-    if (!value) {
-        error = std::move(value).error();
-        return false;
-    }
-    out = std::move(*value);
-    return true;
-}
-
-// Checks shape only: an object whose values are all strings. Empty keys, long keys and unknown
-// voice names pass here and are refused by validate when the settings are saved. The first value
-// that is not a string rejects the whole map.
-expected<std::map<std::string, std::string>, std::string> read_overrides(const Json& value) {
-    if (!value.is_object()) return unexpected(json::invalid_type(value, "a map"));
-    std::map<std::string, std::string> out;
-    for (const auto& [key, voice] : value.items()) {
-        if (!voice.is_string()) return unexpected(json::invalid_type(voice, "a string"));
-        out[key] = voice.get<std::string>();
-    }
-    return out;
-}
-
 }  // namespace
 
 bool is_supported_language(std::string_view code) {
@@ -192,70 +158,14 @@
 Json encode_translation_settings(const TranslationSettings& s) {
     // An unset language is written as null rather than left out, so the stored record carries
     // every key and "follow the other side" is explicit.
-    auto language = [](const std::optional<std::string>& code) { return code ? Json(*code) : Json(nullptr); };
-    Json overrides = Json::object();
-    for (const auto& [key, voice] : s.speaker_voice_overrides) overrides[key] = voice;
-    return Json{{"enabled", s.enabled},
-                {"original_audio_when_disabled", s.original_audio_when_disabled},
-                {"my_lang", s.my_lang},
-                {"target_lang", s.target_lang},
-                {"outbound_target_lang", language(s.outbound_target_lang)},
-                {"inbound_target_lang", language(s.inbound_target_lang)},
-                {"spoken_enabled", s.spoken_enabled},
-                {"tts_voice", s.tts_voice},
-                {"output_device", s.output_device},
-                {"inbound_spoken_enabled", s.inbound_spoken_enabled},
-                {"inbound_tts_voice", s.inbound_tts_voice},
-                {"inbound_output_device", s.inbound_output_device},
-                {"speaker_id_v2_enabled", s.speaker_id_v2_enabled},
-                {"translation_model", s.translation_model},
-                {"live_asr_engine", s.live_asr_engine},
-                {"voxtral_delay_ms", s.voxtral_delay_ms},
-                {"vocabulary", s.vocabulary},
-                {"auto_match_voice", s.auto_match_voice},
-                {"speaker_voice_overrides", std::move(overrides)},
-                {"speech_catch_up", s.speech_catch_up}};
+    return fields::to_json(s);
 }
 
 expected<TranslationSettings, std::string> decode_translation_settings(const Json& value) {
-    // The reader is opened with the full key list and the record's type name; if it refuses the
-    // value, no field is read.
-    auto opened = json::RecordReader::open(value, field_names(), "struct TranslationSettings");
-    if (!opened) return unexpected(std::move(opened).error());
-    const json::RecordReader& r = *opened;
-    TranslationSettings s;
-    // The && chain stops at the first field that fails, so error holds that field's message and
-    // later fields are not read. The partly filled record is then discarded.
-    std::string error;
-    // Every field keeps its default when its key is absent, except the three required ones.
-    const bool ok = read_required(r, "enabled", s.enabled, error) &&
-                    read_into(r, "original_audio_when_disabled", s.original_audio_when_disabled, error) &&
-                    read_required(r, "my_lang", s.my_lang, error) &&
-                    read_required(r, "target_lang", s.target_lang, error) &&
-                    read_required(r, "outbound_target_lang", s.outbound_target_lang, error) &&
-                    read_required(r, "inbound_target_lang", s.inbound_target_lang, error) &&
-                    read_into(r, "spoken_enabled", s.spoken_enabled, error) &&
-                    read_into(r, "tts_voice", s.tts_voice, error) &&
-                    read_into(r, "output_device", s.output_device, error) &&
-                    read_into(r, "inbound_spoken_enabled", s.inbound_spoken_enabled, error) &&
-                    read_into(r, "inbound_tts_voice", s.inbound_tts_voice, error) &&
-                    read_into(r, "inbound_output_device", s.inbound_output_device, error) &&
-                    read_into(r, "speaker_id_v2_enabled", s.speaker_id_v2_enabled, error) &&
-                    read_into(r, "translation_model", s.translation_model, error) &&
-                    read_into(r, "live_asr_engine", s.live_asr_engine, error) &&
-                    read_into(r, "voxtral_delay_ms", s.voxtral_delay_ms, error) &&
-                    read_into(r, "vocabulary", s.vocabulary, error) &&
-                    read_into(r, "auto_match_voice", s.auto_match_voice, error) &&
-                    read_into(r, "speech_catch_up", s.speech_catch_up, error);
-    if (!ok) return unexpected(std::move(error));
-    // Read apart from the chain because the map needs its own shape check. Without the key the
-    // default map stays.
-    if (const Json* overrides = r.find("speaker_voice_overrides")) {
-        auto read = read_overrides(*overrides);
-        if (!read) return unexpected(std::move(read).error());
-        s.speaker_voice_overrides = std::move(*read);
-    }
-    return s;
+    // Fields are read in declared order and the first one that fails supplies the message. Only the
+    // shape of the speaker overrides is checked here, an object whose values are all strings: empty
+    // keys, long keys and unknown voice names are refused by validate when the settings are saved.
+    return fields::read<TranslationSettings>(value, {"struct TranslationSettings"});
 }
 
 // Syntax errors and field errors come back through the same error string, so a caller cannot tell
